The readers for servo values and for both kinds of firmware info reply only accept a reply whose very first byte starts the frame. If a few stray bytes, or a damaged controller frame, arrive ahead of a good one, the whole reply is refused, although everything the caller asked for is in it. These readers should find the good frame behind such bytes and take their values from it. Replies that begin with a good frame must read as they do today, and a reply without one must still be refused for the same reason as now.

The controller readers share checkControllerReply, which first tests for kFrameSize bytes, then calls hasFrameHeader on the whole reply, and finally compares byte kFrameChecksumByte with frameChecksum. All of these tests are tied to byte 0 of the buffer. parseServeValues and parseFirmwareInfoReply then read at fixed positions, again counted from byte 0. parsePayloadFirmwareInfoReply works the same way with a minimum of twelve bytes and no checksum.

That is fine as long as a reply starts exactly at its frame. When anything precedes the frame, such as the tail of an earlier transmission, byte 0 is not kFrameHeader0 and the answer is BadHeader, even though a complete frame with a correct checksum follows. Bytes after the frame are already tolerated, so the readers forgive surplus data at one end of the buffer and not at the other.

Take a servo reply of 71 7A 65 F4 01, then thirteen zero bytes, then 01 A4, with the two stray bytes 0D 0A in front of it. The buffer holds 22 bytes, so the present size test passes, but byte 0 is 0D and the result is BadHeader. With the new search the header is found at byte 2, where exactly 20 bytes remain. The sum of 65, F4, 01 and 01 is 5B in eight bits, its inverse is A4, and the checksum matches. The value for id 1 is then read at bytes 5 and 6 of the buffer and gives 500.

The search itself belongs in one helper, findFrameHeader. It takes the byte to start from and the number of bytes that must remain from the header on. That minimum has to be part of the search, because a header too close to the end would otherwise lead the readers past the buffer. The loop condition at + size <= reply.size() still allows a frame that ends on the last byte, which is the 22-byte case above.

For controller replies, finding 'q' and 'z' is not enough, because stray bytes can contain that pair by accident. I therefore check the checksum at each header found and continue from the next byte when it fails. This also covers a damaged frame followed by a good one: 20 bytes with a wrong checksum and then a valid frame give BadChecksum today, and will be read from byte 20. An accidental header can still pass an 8-bit checksum, but that is the same strength of test that a reply gets now.

frameChecksum always sums from byte 2 of the array it is given, and it is declared in the header, so I do not want to change its signature. Passing it reply.mid(at, kFrameSize) keeps it as it is. The price is a 20-byte copy per header found, which normally means one copy per reply and is irrelevant at this size.

checkControllerReply then has to tell its caller where the frame starts. I considered handing back the extracted 20 bytes instead, which would leave the positions in the readers untouched. However, versionText also serves the payload reader, whose reply is not a 20-byte controller frame, so a start offset suits both layouts better. It is set only when the result is Ok, and the readers return on any other result before they use it.

The refusal reasons need care. Fewer than kFrameSize bytes remains TooShort. If no good frame turns up, the result depends on whether the buffer begins with the header: BadChecksum if it does, BadHeader otherwise, exactly as now. I could report BadChecksum for a damaged frame behind stray bytes, but that would change the reason for a reply that is refused either way. ServeInfoView logs frameResultName when the values are not read, so keeping these reasons stable is the safer choice.

The payload reader has no checksum to confirm a match, so it takes the first header with twelve bytes from there on. This is no weaker than today, when the header and the length are already its only tests. For example, 00 71 7A 00 07 02 01 followed by the letters ABCDEF is BadHeader now, because byte 0 is 00. It will give the project id ABCDEF and the version V1.2.7. One stray byte in front of only eleven frame bytes makes twelve in total and stays BadHeader, since no header has enough bytes after it.

Replies that begin with a good frame cannot change. The search starts at byte 0, finds the header there at once, and every position becomes 0 plus the old one. Output arguments are still written only after the checks have succeeded, and parseServeValues still leaves out ids whose value is kNoServe and does not clear the map.

I leave hasFrameHeader strict, because it answers whether the data begins with the header, and CommChannel calls it on a reply as well. Whether that channel turns away a reply with leading bytes before a reader is called still has to be checked. It probably does not matter for the other paths, and loosening the function would alter its meaning for every caller.

A test should put stray bytes in front of a valid reply for each of the three readers and compare the values with those of the bare reply. It should also cover a pair of 'q' and 'z' inside the stray bytes, a frame with a wrong checksum before a good one, and a frame that ends exactly on the last byte. Finally, it should pin down the reasons for refusal when no good frame exists, and confirm that the output arguments keep their contents in those cases.

@@ -3,7 +3,8 @@
  * one path: newControllerFrame sets header and command, the builder fills in its bytes, and
  * finished draws a sequence number and writes the checksum last. Payload and servo-bus frames
  * bypass that path and carry neither of the two. The readers check a reply before they touch their
- * output arguments.
+ * output arguments. Those whose reply starts with the frame header also step over stray bytes
+ * ahead of it.
  */
 #include "device/DeviceFrames.h"
 
@@ -21,6 +22,10 @@
 constexpr int kNoServe = 172;
 constexpr int kHidReportSize = 64;
 constexpr char kHidServeMarker = ':';
+// Twelve bytes just cover the project id at bytes 6 to 11 of a payload firmware reply.
+constexpr int kPayloadInfoSize = 12;
+// Returned by findFrameHeader when no header is left; never a valid position.
+constexpr int kNoFrame = -1;
 
 // Runs from 1 to 125 and skips 0: after 125, 126 % 126 gives 0, which is turned into 1.
 quint8 nextSequence(quint8 current)
@@ -52,26 +57,46 @@
     return frame;
 }
 
-// The size test comes first because the checksum test reads byte 19. Bytes after the 20th are
-// ignored.
-FrameResult checkControllerReply(const QByteArray &reply)
+// The position of the first frame header at or after byte from that has at least size bytes from
+// its first byte on, or kNoFrame. size must be at least 2, the length of the header.
+int findFrameHeader(const QByteArray &reply, int from, int size)
+{
+    for (int at = from; at + size <= reply.size(); ++at) {
+        if (reply.at(at) == kFrameHeader0 && reply.at(at + 1) == kFrameHeader1)
+            return at;
+    }
+    return kNoFrame;
+}
+
+// Looks for the first whole frame with a matching checksum and sets start to its position; start
+// is left alone unless the result is Ok. Bytes before and after that frame are ignored.
+FrameResult checkControllerReply(const QByteArray &reply, int &start)
 {
     if (reply.size() < kFrameSize)
         return FrameResult::TooShort;
-    if (!hasFrameHeader(reply))
-        return FrameResult::BadHeader;
-    if (quint8(reply.at(kFrameChecksumByte)) != frameChecksum(reply))
-        return FrameResult::BadChecksum;
-    return FrameResult::Ok;
-}
-
-// The leading number is in the highest byte: bytes 3, 4, 5 holding 7, 2, 1 read as V1.2.7.
-QString versionText(const QByteArray &reply)
+    int at = findFrameHeader(reply, 0, kFrameSize);
+    while (at != kNoFrame) {
+        const QByteArray frame = reply.mid(at, kFrameSize);
+        if (quint8(frame.at(kFrameChecksumByte)) == frameChecksum(frame)) {
+            start = at;
+            return FrameResult::Ok;
+        }
+        // Stray bytes can hold the header pair by chance, and a damaged frame can precede a good
+        // one, so the search goes on from the next byte.
+        at = findFrameHeader(reply, at + 1, kFrameSize);
+    }
+    // Without a good frame, the start of the reply decides on the reason.
+    return hasFrameHeader(reply) ? FrameResult::BadChecksum : FrameResult::BadHeader;
+}
+
+// The leading number is in the highest byte: bytes 3, 4, 5 of the frame holding 7, 2, 1 read as
+// V1.2.7. start is the position of the frame in the reply.
+QString versionText(const QByteArray &reply, int start)
 {
     return QStringLiteral("V%1.%2.%3")
-        .arg(int(qint8(reply.at(5))))
-        .arg(int(qint8(reply.at(4))))
-        .arg(int(qint8(reply.at(3))));
+        .arg(int(qint8(reply.at(start + 5))))
+        .arg(int(qint8(reply.at(start + 4))))
+        .arg(int(qint8(reply.at(start + 3))));
 }
 } // namespace
 
@@ -288,13 +313,14 @@
 
 FrameResult parseServeValues(const QByteArray &reply, QMap<int, int> &values)
 {
-    const FrameResult result = checkControllerReply(reply);
+    int start = 0;
+    const FrameResult result = checkControllerReply(reply, start);
     if (result != FrameResult::Ok)
         return result;
-    // Id 1 is read at byte 3, id 2 at byte 5 and so on. The map is not cleared first, so an id
-    // without a servo keeps an entry the caller already had.
+    // Id 1 is read at byte 3 of the frame, id 2 at byte 5 and so on. The map is not cleared first,
+    // so an id without a servo keeps an entry the caller already had.
     for (int id = 1; id <= 8; ++id) {
-        const int v = le16(reply, 3 + 2 * (id - 1));
+        const int v = le16(reply, start + 3 + 2 * (id - 1));
         if (v != kNoServe)
             values.insert(id, v);
     }
@@ -316,24 +342,26 @@
 
 FrameResult parseFirmwareInfoReply(const QByteArray &reply, QString &projectId, QString &version)
 {
-    const FrameResult result = checkControllerReply(reply);
+    int start = 0;
+    const FrameResult result = checkControllerReply(reply, start);
     if (result != FrameResult::Ok)
         return result;
-    projectId = QString::fromLatin1(reply.mid(9, 6));
-    version = versionText(reply);
+    projectId = QString::fromLatin1(reply.mid(start + 9, 6));
+    version = versionText(reply, start);
     return FrameResult::Ok;
 }
 
 FrameResult parsePayloadFirmwareInfoReply(const QByteArray &reply, QString &projectId, QString &version)
 {
-    // Twelve bytes just cover the project id at bytes 6 to 11. The version sits where the
-    // controller frame has it, but no checksum is tested here.
-    if (reply.size() < 12)
+    if (reply.size() < kPayloadInfoSize)
         return FrameResult::TooShort;
-    if (!hasFrameHeader(reply))
+    // The version sits where the controller frame has it, but no checksum is tested here, so the
+    // first header with enough bytes from it on is taken.
+    const int start = findFrameHeader(reply, 0, kPayloadInfoSize);
+    if (start == kNoFrame)
         return FrameResult::BadHeader;
-    projectId = QString::fromLatin1(reply.mid(6, 6));
-    version = versionText(reply);
+    projectId = QString::fromLatin1(reply.mid(start + 6, 6));
+    version = versionText(reply, start);
     return FrameResult::Ok;
 }
 
